The one-page PDF print benchmark and the 1:1 template benchmark each spell out the same measuring loop: the same print command, settings, library folder and failure handling. They can drift apart, and then their figures no longer compare. Have both share a single loop, with the same command lines, output files and reported page count. Preparing the arguments and reading the page count should fall outside the measured time.

BM_PrintToPdf and BM_PrintTemplateToPdf are the same benchmark with two differences. The template one passes `--scale 1:1` and reads the page count from the command's JSON output. Everything else is written twice: fetching the files, building the output path, calling runPrintCommand with default PlanToolSettings, default DisplaySettings and an empty default library folder, and passing a non-zero exit code to SkipWithError. If someone changes the settings in one body and forgets the other, the two timings quietly describe different setups.

I move the whole loop into one function, runPrints, which takes the state, the PDF's file name and the extra options, and returns the output of the last print. A narrower helper wrapping only the call to runPrintCommand would leave the loop and the path handling duplicated, so the larger piece is the better cut. The function calls files() before the loop, as both benchmarks do now. That matters because files() holds a static PlanFiles, and its first construction must not land in the measured time.

The operands keep their order. For the one-page print they are the plan, the path of bench.pdf, `--library-dir` and the library folder, both now and afterwards. For the template they are the plan, the path of template.pdf, `--scale`, `1:1`, `--library-dir` and the library folder, again the same in both versions. The options simply go between the two file names and the library folder, and an empty option list gives exactly the one-page command line.

The measured region does shrink a little. At present each iteration builds the operand list, and the template loop also parses the JSON. With the shared loop the list is built once beforehand and the JSON is parsed once afterwards, so an iteration holds the print command, the exit code check and keeping the output bytes. I expect the effect to be negligible next to a 10 000-track print, but it is the more honest boundary. The page count does not suffer: templatePages is overwritten on each of the three iterations today, so only the last value survives. If the last output says `"pages":301`, both versions store 301 in templatePages and in the `pages` counter. If the last print fails with empty output, both store 0.

Failure handling stays as it is: a non-zero exit code still calls SkipWithError with the command's error text, and the loop still has no explicit break. Whether it should stop at the first failure is a separate question that I leave alone. The benchmark names and their registrations must also stay, because the times are looked up by run name. No new unit test seems called for; what is worth checking is that both benchmarks still run without an error and that the template still reports a non-zero `pages` counter.

@@ -66,14 +66,23 @@
   return f;
 }
 
+// The measuring loop of both print benchmarks: `ferolin --print` of the plan into the file
+// `fileName` with `options` added. Returns what the last print wrote to stdout (its JSON object).
+QByteArray runPrints(benchmark::State& state, const QString& fileName, const QStringList& options) {
+  PlanFiles& f = files();
+  const QStringList operands = QStringList{f.plan, f.dir.filePath(fileName)} + options +
+                               QStringList{QStringLiteral("--library-dir"), f.libraryDir};
+  QByteArray out;
+  for (auto _ : state) {
+    const BatchResult r = runPrintCommand(operands, PlanToolSettings{}, DisplaySettings{}, QString());
+    if (r.exitCode != 0) state.SkipWithError(qPrintable(r.error));
+    out = r.out;
+  }
+  return out;
+}
+
 void BM_PrintToPdf(benchmark::State& state) {
-  PlanFiles& f = files();
-  const QString out = f.dir.filePath(QStringLiteral("bench.pdf"));
-  for (auto _ : state) {
-    const BatchResult r = runPrintCommand({f.plan, out, QStringLiteral("--library-dir"), f.libraryDir},
-                                          PlanToolSettings{}, DisplaySettings{}, QString());
-    if (r.exitCode != 0) state.SkipWithError(qPrintable(r.error));
-  }
+  runPrints(state, QStringLiteral("bench.pdf"), {});
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -81,16 +90,9 @@
 int templatePages = 0;
 
 void BM_PrintTemplateToPdf(benchmark::State& state) {
-  PlanFiles& f = files();
-  const QString out = f.dir.filePath(QStringLiteral("template.pdf"));
-  for (auto _ : state) {
-    const BatchResult r =
-        runPrintCommand({f.plan, out, QStringLiteral("--scale"), QStringLiteral("1:1"), QStringLiteral("--library-dir"),
-                         f.libraryDir},
-                        PlanToolSettings{}, DisplaySettings{}, QString());
-    if (r.exitCode != 0) state.SkipWithError(qPrintable(r.error));
-    templatePages = QJsonDocument::fromJson(r.out).object().value(QStringLiteral("pages")).toInt();
-  }
+  const QByteArray out = runPrints(state, QStringLiteral("template.pdf"),
+                                   {QStringLiteral("--scale"), QStringLiteral("1:1")});
+  templatePages = QJsonDocument::fromJson(out).object().value(QStringLiteral("pages")).toInt();
   state.counters["pages"] = templatePages;
 }
 BENCHMARK(BM_PrintTemplateToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
